The bypass tests run each stream at one constant block length, both before and after the switch to bypass. Hosts may change the block length between calls, and the delayed dry signal must stay continuous when they do. Please cover that: a length that changes at the moment of the switch, lengths that differ from block to block while playing and while bypassed through the adapter's own calls, and differing lengths on a four-channel bus. The cases tested today must stay as they are, so that a break in the delay at a length change gets noticed.

The bypass promises that the dry input comes out delayed by the reported latency plus one sample. That promise concerns the sample stream, not the block, so it has to hold wherever the host puts the block boundaries. The present tests do not question this. `SwitchCase` has a single `blockLength`, and the data test passes it to `s.block` for the four bypassed blocks. The four-channel test sets `state->blockLength = 64` for both of its blocks and derives the stream position from `block * 64`.

With a constant length, some mistakes stay hidden. Code that used the previous block's length when feeding the delay line, or that derived a position from a block count, would give the right samples as long as the lengths agree. It would fail at the first block of a different length. I have no sign that the engine does this. From what I know of `sampleDelay`, it writes one sample at a time into a masked ring and its `read(x)` delays by the length plus one, so block boundaries should not matter to it. The tests should pin that down.

For the switch I give `SwitchCase` an optional fourth member, `bypassedLength`, where 0 means the same length as before. Because it has a default, the seven existing rows keep their three values and their meaning. The alternative is a required member with the length repeated in every row, but that rewrites rows that are already correct and makes it harder to spot the ones where the length really changes. The printed form of a case gets the extra length only when one is given, so a failing row can be identified and the old rows print as they do today.

The new rows cover a change in both directions: 64 down to 7, 7 up to 256, 50 to 64, and 64 to 100 with a latency of 300. Take 64 samples, three played blocks and latency 16. The bypassed part starts at global sample 192, so its first output is source sample 175, which has the value 176 on the left. With the present lines the next bypassed block starts at 256. In the new row with length 7 it starts at 199, so its first output has to be 183. The row with latency 300 begins bypassed at sample 128, still inside the initial silence. It expects zeros until global sample 301, which falls inside the second bypassed block.

A single change at the switch says nothing about lengths that keep moving. I therefore add a separate test in which no two neighbouring blocks have the same length. It plays blocks of 64, 7, 50 and 256 samples with `feedBypassDelay` before `process`, then calls `renderBypass` for blocks of 7, 100, 16 and 50. The played blocks add up to 377 samples, so the first bypassed sample must be source sample 360, with the value 361. The block after it starts at 384 and must begin with 368. The adapter's calls suit this test because they exercise feeding and rendering as separate steps.

On the four-channel bus I replace the block index with a list of lengths and a running position: 64, 64, 7 and 50. The first two blocks check exactly what the present ones check. The third starts at position 128, so the first channel must begin with 1112, from source sample 111. The fourth starts at 135, where `block * 64` would have given 192. The position has to advance after the comparison, because the expected value still needs the start of the current block.

The `in` and `out` vectors hold 64 samples per channel, so no length in that list may exceed 64, and both inner loops must stop at the current length. Samples past it in `out` are left over from an earlier block and say nothing about this one.

I leave out blocks longer than the delay ring and latency changes while bypassed. Both are separate questions with their own expectations. Every expected value here follows from the same rule the existing checks use, so the new cases should pass with the engine as it stands.

@@ -59,13 +59,17 @@
     int blockLength;
     int playedBlocks;
     int latency;
+    int bypassedLength = 0; // block length after the switch; 0: blockLength
 };
 std::ostream& operator<<(std::ostream& s, const SwitchCase& c)
 {
-    return s << c.blockLength << "x" << c.playedBlocks << " latency " << c.latency;
+    s << c.blockLength << "x" << c.playedBlocks << " latency " << c.latency;
+    if (c.bypassedLength > 0)
+        s << " then blocks of " << c.bypassedLength;
+    return s;
 }
 const SwitchCase kSwitches[] = {{64, 0, 16}, {64, 3, 16}, {50, 3, 16}, {7, 9, 16}, {256, 2, 16}, {100, 2, 0},
-                                {100, 2, 300}};
+                                {100, 2, 300}, {64, 3, 16, 7}, {7, 9, 16, 256}, {50, 3, 16, 64}, {64, 2, 300, 100}};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(bypass)
@@ -84,7 +88,7 @@
     f.man.setBypass(true);
     for (int b = 0; b < 4; ++b)
     {
-        s.block(c.blockLength);
+        s.block(c.bypassedLength > 0 ? c.bypassedLength : c.blockLength);
         f.man.process();
         s.expectDelayed(c.latency + 1);
         s.advance();
@@ -107,6 +111,28 @@
     for (int b = 0; b < 2; ++b)
     {
         s.block(40);
+        BOOST_TEST(f.man.renderBypass() == 2);
+        s.expectDelayed(17);
+        s.advance();
+    }
+}
+
+// A host may change the block length from one block to the next, playing or bypassed.
+BOOST_AUTO_TEST_CASE(blockLengthChangingEveryBlock_keepsTheDelay)
+{
+    Fixture f;
+    f.man.getProcessDescription()->latency = 16;
+    Stream s(f.state);
+    for (int length : {64, 7, 50, 256})
+    {
+        s.block(length);
+        f.man.feedBypassDelay();
+        f.man.process();
+        s.advance();
+    }
+    for (int length : {7, 100, 16, 50})
+    {
+        s.block(length);
         BOOST_TEST(f.man.renderBypass() == 2);
         s.expectDelayed(17);
         s.advance();
@@ -255,24 +281,26 @@
     f.man.setBypass(true);
     QZ_ProcessState* state = f.man.getProcessState();
     std::vector<std::vector<float>> in(4, std::vector<float>(64)), out(4, std::vector<float>(64, 7.0f));
-    for (int block = 0; block < 2; ++block)
+    int position = 0;
+    for (int length : {64, 64, 7, 50}) // at most the 64 samples of the buffers
     {
         for (int c = 0; c < 4; ++c)
         {
-            for (int k = 0; k < 64; ++k)
-                in[c][k] = static_cast<float>((c + 1) * 1000 + block * 64 + k + 1);
+            for (int k = 0; k < length; ++k)
+                in[c][k] = static_cast<float>((c + 1) * 1000 + position + k + 1);
             state->inputs[c] = in[c].data();
             state->outputs[c] = out[c].data();
         }
-        state->blockLength = 64;
+        state->blockLength = length;
         BOOST_TEST(f.man.renderBypass() == 4);
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 64; ++k)
+            for (int k = 0; k < length; ++k)
             {
-                const int source = block * 64 + k - 17;
+                const int source = position + k - 17;
                 const float want = source >= 0 ? static_cast<float>((c + 1) * 1000 + source + 1) : 0.0f;
                 BOOST_TEST_REQUIRE(out[c][k] == want);
             }
+        position += length;
     }
 }
 
